The signing benchmark times the printed proposal of a 10,000-item bid as a plain PDF, as a signed PDF, and the signing step alone. It says nothing about what checking such a signature costs, although whoever receives the proposal has to do that. We want timings for verifying the signed proposal, both read from its file and already held in memory, with the file size reported as for the others. The figures must be trustworthy: the run should stop if the signature is refused, or if a signed PDF with an altered byte is accepted.

The opening comment promises the proposal as a PDF, plain and signed side by side, and describes the price of signing as one pass of SHA-256, one RSA signature and the update. That is the signer's half of the work. The other half is checking the signature, which also has to go through the signed bytes, and no benchmark here times it. If verification of a long proposal became slow, this program would show nothing.

The program already has what is needed. AssinaturaPdf.h declares VerificarPdf in two overloads, one taking a QIODevice and one taking a QByteArray, and its comment says the file is read a piece at a time, never whole. Since those are two ways of feeding the same check, I time both. The difference between the two results then suggests what reading through the device costs compared with bytes that are already in memory.

I place each new benchmark next to the one it answers. BM_VerificarPdfDoArquivo follows BM_PdfDaPropostaAssinado, which writes a signed file, and BM_VerificarPdfEmMemoria follows BM_AssinarPdf, which signs bytes in memory. The three existing benchmarks keep their names, their registrations and their order relative to each other, so anyone who selects or compares them by name finds them as before. The only visible difference is two more rows in the results.

The input needs some care. I could let the verification read assinado.pdf, the file BM_PdfDaPropostaAssinado leaves behind, but that ties one benchmark to another having run first. With a filter that selects only the verification, the file would not exist. So PdfAssinado exports its own signed proposal to conferido.pdf on the first call and returns the same path afterwards. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and exporting about a thousand pages on each call would waste time outside the measurement.

A timing of a check means little if the check fails early. A PDF whose signature cannot be found could be refused after reading a small part of it, and the result would look wonderfully fast. Each verdict in the timed loops therefore goes through ExigirIntacta, which calls qFatal with the text of problema when intacta is false. Testing one bool per iteration is negligible beside hashing the whole document, and it also means the result is used, so no DoNotOptimize is needed there.

The opposite failure matters as well: a check that accepts anything would also be fast. Before PdfAssinado hands out its path, it flips the lowest bit of the byte in the middle of the signed PDF and requires VerificarPdf to refuse the result. I choose the middle because the signature and its update come after the original bytes, and for a document of this length the update is surely a small fraction of the file. The middle byte therefore lies in the page content the signature covers, not in the place reserved for the signature itself. This runs once, outside any timing, and only on the copy in memory, so conferido.pdf stays intact.

Take a signed PDF of 5,000,000 bytes as an example. The altered position is 2,500,000, and if the byte there is the character 0, which is 0x30, it becomes 0x31, the character 1. The altered bytes must come back with intacta false; otherwise the program ends with "altered PDF accepted". With the unaltered file, both new benchmarks report an MB counter of 5, computed by dividing the size by 1e6 exactly as the existing counters do.

The command line gives a second example. With the present code, a filter of Verificar matches none of BM_PdfDaProposta, BM_PdfDaPropostaAssinado and BM_AssinarPdf, so nothing is measured. With the new code, the same filter selects the two verification benchmarks. They build the bid, the credential and the signed PDF themselves through Proposta, Credencial and PdfAssinado, without needing any of the other benchmarks to run.

In the file version I open a new QFile inside the loop rather than keeping one open across iterations. VerificarPdf takes a device and probably moves its position, and I do not want the timing to rest on where the previous iteration left it. Opening the file is also part of what a real check does, and its cost is tiny beside reading the content. The file has just been written, so its bytes most likely come from the operating system's cache; the comment says so, because the number should not be taken for the speed of a disk.

BM_AssinarPdf currently opens simples.pdf and reads it whole, ending the program with "no PDF" when it cannot be opened. The altered copy and the memory benchmark need the same step for the signed file, so I move it into LerPdf and call it from all three places. For BM_AssinarPdf the result is identical: the same path, the same bytes and the same message on failure, still before the timed loop.

Two comments have to follow the change. The opening one now also mentions the check of the signed PDF, and the one above Proposta says the bid is shared by all three benchmarks, which stops being true with five. I write "every benchmark" there so that the next addition does not make it wrong again. The new functions stay in the unnamed namespace, and everything they call is already declared by headers this source includes, so no include is added.

There is no separate test to write for a benchmark, but the program carries its own checks. What they pin down is that the signed proposal verifies through both overloads on every iteration, and that a single altered bit is refused through the QByteArray overload. I leave the altered case out of the device overload, since the header describes both as the same verification and the intact case already exercises the reading. By hand, it is worth running once with the Verificar filter alone, to confirm that the new benchmarks do not depend on the order of the others.

@@ -1,6 +1,8 @@
 // The printed proposal of a 10,000-item bid (about a thousand pages) as a
 // PDF, plain and signed side by side: what signing adds is one pass of
 // SHA-256 over the file, one RSA signature and the update written after it.
+// Then the check of the signed PDF, as whoever receives it makes it: read
+// from its file and already in memory.
 
 #include "AssinaturaDaProposta.h"
 #include "AssinaturaPdf.h"
@@ -32,7 +34,7 @@
     return pasta;
 }
 
-// The bid is generated and loaded on the first call only, then shared by all three benchmarks;
+// The bid is generated and loaded on the first call only, then shared by every benchmark;
 // kItens / 200 gives 50 lots of 200 items. A failed write or load ends the program.
 TProposta& Proposta()
 {
@@ -74,6 +76,42 @@
     return *credencial;
 }
 
+// A whole PDF in memory. One that cannot be opened ends the program.
+QByteArray LerPdf(const QString& pdf)
+{
+    QFile arquivo(pdf);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        qFatal("no PDF");
+    return arquivo.readAll();
+}
+
+// A refused signature ends the program: a check that gives up early would pass for a fast one.
+void ExigirIntacta(const TVerificacaoCms& verificacao)
+{
+    if (!verificacao.intacta)
+        qFatal("signature refused: %s", qPrintable(verificacao.problema));
+}
+
+// The signed proposal that the checks read, exported on the first call only, to a path that no
+// timed loop writes.
+const QString& PdfAssinado()
+{
+    static QString assinado;
+    if (assinado.isEmpty()) {
+        const QString pdf = Pasta().filePath(QStringLiteral("conferido.pdf"));
+        ExportarPropostaAssinada(Proposta(), pdf, TvoGravacaoSegura::Nome::DoUsuario, Credencial(), false);
+        // One bit changed in the middle of the pages must be refused, or the timings would be
+        // those of a check that does not look at the content.
+        QByteArray alterado = LerPdf(pdf);
+        const qsizetype meio = alterado.size() / 2;
+        alterado[meio] = static_cast<char>(alterado.at(meio) ^ 1);
+        if (VerificarPdf(alterado).intacta)
+            qFatal("altered PDF accepted");
+        assinado = pdf;
+    }
+    return assinado;
+}
+
 void BM_PdfDaProposta(benchmark::State& state)
 {
     TProposta& proposta = Proposta();
@@ -102,6 +140,22 @@
 }
 BENCHMARK(BM_PdfDaPropostaAssinado)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Checking the signed file, read a piece at a time. The file was written moments before, so its
+// bytes most likely come from the system's cache and not from the disk.
+void BM_VerificarPdfDoArquivo(benchmark::State& state)
+{
+    const QString& pdf = PdfAssinado();
+    // Opened anew in each iteration, as a check of its own would do.
+    for (auto _ : state) {
+        QFile arquivo(pdf);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            qFatal("no PDF");
+        ExigirIntacta(VerificarPdf(arquivo));
+    }
+    state.counters["MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+}
+BENCHMARK(BM_VerificarPdfDoArquivo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Signing alone, the exported PDF already in memory.
 void BM_AssinarPdf(benchmark::State& state)
 {
@@ -110,16 +164,23 @@
     const QString pdf = Pasta().filePath(QStringLiteral("simples.pdf"));
     TExportadorPdf exportador(pdf);
     ExportarProposta(Proposta(), exportador, false);
-    QFile arquivo(pdf);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        qFatal("no PDF");
-    const QByteArray bytes = arquivo.readAll();
+    const QByteArray bytes = LerPdf(pdf);
     const TCredencial& credencial = Credencial();
     for (auto _ : state)
         benchmark::DoNotOptimize(AssinarPdf(bytes, credencial, QDateTime::currentDateTimeUtc(), std::nullopt));
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_AssinarPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Checking alone, the signed PDF already in memory.
+void BM_VerificarPdfEmMemoria(benchmark::State& state)
+{
+    const QByteArray bytes = LerPdf(PdfAssinado());
+    for (auto _ : state)
+        ExigirIntacta(VerificarPdf(bytes));
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_VerificarPdfEmMemoria)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
